Converting text between UTF-8 and UTF-16 handles one character at a time, even when the text is plain ASCII, and the UTF-8 output starts with a reservation that is too small for most non-ASCII text, so it can be reallocated while it fills. These conversions run wherever text crosses the runtime's boundary, so long ASCII text should convert in bulk and the output should be allocated once per conversion. The converted text must stay exactly as it is today, including the replacement of ill-formed sequences and lone surrogates, and the strict conversion must still refuse ill-formed input.

Both conversions do their work one character at a time. In `to_utf8`, each pass of the loop calls `next_code_point`, which tests for a surrogate, and then `append_utf8`, which appends the bytes to a `std::string`. In `decode_utf8` there is already a shortcut for bytes below 0x80, but it still adds a single unit with `out +=` and goes round again. Every such append has to check the capacity, update the size and keep the terminator in place, for a character whose value does not even change between the two encodings.

The second cost is in the reservation that `to_utf8` makes. It reserves `text.size()` bytes, which is exact for ASCII and too little for nearly anything else. Twenty Cyrillic letters are 20 units in UTF-16 and 40 bytes in UTF-8, so the string has to grow and copy what it already holds. `decode_utf8` does not have this problem, because its reservation of `s.size()` units is an upper bound.

These functions are worth the trouble because much of the program's text passes through them. Names in the host are converted both ways, and the server checks that a string is valid UTF-8 by calling `to_utf16_strict` and testing only whether a value came back. Most of that text is probably ASCII, so runs of ASCII are the case to make cheap, without making other scripts slower.

My plan is to size the output before the loop and write through a raw pointer, with a helper, `copy_ascii`, that moves whole runs of ASCII. It loads 64 bits with `memcpy`, which avoids any alignment requirement, and tests them against a mask of the bits that no ASCII character sets. A word holds eight UTF-8 bytes or four UTF-16 units, and the mask has the same pattern in each unit, so byte order does not matter. When the test fails, or when less than a word is left, a simple loop copies the remaining ASCII characters and stops at the first other one. One template serves both directions, since only the mask and the step depend on the source type.

I considered keeping the appends and adding each ASCII run with the iterator form of `append`. That form converts between character types, and a standard library may build a temporary string to do it, which would give back much of the gain on short runs. Writing into a string of the right size avoids that and helps non-ASCII text as well, because the per-character growth check disappears there too.

For `to_utf8` the size must be right, because `encode_utf8` writes wherever it is told. A bound of three bytes per unit would be safe, but it would leave ASCII results holding three times the memory they need. I prefer to measure first with `utf8_length`. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other counts three. A high surrogate directly followed by a low one is a pair, which takes four bytes, so two are subtracted from the six already counted. This is the same pairing rule as in `next_code_point`, and a high surrogate can never be the second half of an earlier pair, so the measurement and the writing agree.

Lone surrogates need a check, because `encode_utf8` writes them as U+FFFD, which is three bytes. The measuring function also counts three for them. The units 0xD83D and 0x0061 therefore measure 4 bytes and produce EF BF BD 61, while the pair 0xD83D 0xDE00 measures 3 + 3 - 2 = 4 and produces the four-byte form of U+1F600. The present lines produce the same bytes in both cases.

For `decode_utf8` no measuring pass is needed. One, two or three bytes of well-formed input give one unit, four bytes give two, and an ill-formed sequence consumes at least one byte and gives one unit. So `s.size()` units are always enough, and a final `resize` trims the rest. The units are written by a small `encode_utf16`, which does the work of `append_utf16` at a pointer.

As an example, take ten ASCII letters followed by é, which is 12 bytes of UTF-8. The present lines append ten times in the shortcut and once through `append_utf16`, giving 11 units. With the new lines, `copy_ascii` takes the first eight bytes as one word, finds only four bytes left, copies two more and stops at 0xC3, so it returns 10. The sequence decoder then takes the last two bytes, the pointer ends 11 units in, and the string is trimmed to 11.

There are two small prices. `resize` fills the output with zeros, so a strict conversion that fails on its first byte now pays for that fill where it used to pay only for the reservation. On failure `out` also keeps its untrimmed size, but `to_utf16_strict` returns nothing in that case, and I say in the comment on `decode_utf8` that `out` counts only on success. The measuring pass in `to_utf8` is an extra read of the input, but it is a simple loop with no allocation.

Tests should pin down the word boundaries, since that is where this code can go wrong. A non-ASCII character should be placed at each position from 0 to 16 in otherwise ASCII text, in both directions, and compared with the expected result, including its size. Inputs of 7, 8 and 9 bytes, an embedded zero, an empty view, a lone surrogate at the very end and a sequence cut short after a long ASCII run cover the rest. The strict conversion should refuse that last input, and the lenient one should end it with a single U+FFFD.

@@ -6,6 +6,7 @@
  */
 #include "comrt/bstr.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,31 +52,83 @@
     return bytes / sizeof(OLECHAR);
 }
 
+namespace {
+
+// Copies the ASCII characters that the `size` units at `s` start with to `p`, which moves past them; returns their
+// count. Such a character is one unit of the same value in UTF-8 and in UTF-16, so this serves both directions.
+template <typename From, typename To>
+std::size_t copy_ascii(const From* s, std::size_t size, To*& p) {
+    // The mask holds the bits that no ASCII character sets, so one test covers a whole word of units.
+    constexpr std::uint64_t mask = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t n = 0;
+    for (; size - n >= step; n += step) {
+        std::uint64_t word;
+        std::memcpy(&word, s + n, sizeof word);
+        if (word & mask) break;
+        for (std::size_t k = n; k < n + step; ++k) p[k] = static_cast<To>(s[k]);
+    }
+    for (; n < size && (s[n] & ~0x7F) == 0; ++n) p[n] = static_cast<To>(s[n]);
+    p += n;
+    return n;
+}
+
+// The number of bytes that encode_utf8 writes for the whole text.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    char16_t last = 0;
+    for (const char16_t c : text) {
+        // A lone surrogate takes three bytes, as U+FFFD does. A pair takes four, not twice three.
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (last >= 0xD800 && last < 0xDC00 && c >= 0xDC00 && c < 0xE000) bytes -= 2;
+        last = c;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char16_t *s = text.data(), *end = s + text.size(); s != end;) append_utf8(out, next_code_point(s, end));
+    // The output has its final size from the start, so the loop writes in place and nothing is reallocated.
+    std::string out(utf8_length(text), '\0');
+    char* p = out.data();
+    for (const char16_t *s = text.data(), *end = s + text.size(); s != end;) {
+        if (*s < 0x80) s += copy_ascii(s, static_cast<std::size_t>(end - s), p);
+        else p = encode_utf8(next_code_point(s, end), p);
+    }
     return out;
 }
 
 namespace {
 
+// The UTF-16 units of a code point (at most U+10FFFF), at most two, written at p; returns their end.
+char16_t* encode_utf16(char32_t c, char16_t* p) {
+    if (c >= 0x10000) {
+        *p++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    *p++ = static_cast<char16_t>(c);
+    return p;
+}
+
 // Decodes UTF-8 into UTF-16. Each ill-formed sequence is its maximal subpart and becomes one U+FFFD, or ends the
-// decoding when `strict`.
+// decoding when `strict`. `out` holds the text only when the result is true.
 bool decode_utf8(std::string_view s, bool strict, std::u16string& out) {
-    out.reserve(s.size());
+    // No sequence gives more units than it has bytes, so this is room enough; the end is trimmed below.
+    out.resize(s.size());
+    char16_t* p = out.data();
     for (std::size_t i = 0; i < s.size();) {
-        // Bytes below 0x80 are whole characters and skip the sequence decoder.
-        if (const auto b = static_cast<unsigned char>(s[i]); b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+        // Bytes below 0x80 are whole characters; a run of them is copied without the sequence decoder.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += copy_ascii(s.data() + i, s.size() - i, p);
             continue;
         }
         const utf8_sequence c = utf8_at(s, i);
         if (!c.well_formed && strict) return false;
-        append_utf16(out, c.code_point);
+        p = encode_utf16(c.code_point, p);
         i += c.length;
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return true;
 }
 
